The view benchmarks read their background and enemy pictures from the dat/ folder beside the executable, and the command line offers no way to name another one. To measure with a different set of pictures, or from a build directory that has no dat/ in it, one has to copy or swap folders by hand. Please let the person running the program give the folder as --dat=DIR, relative or absolute. A DIR that is not an existing folder should stop the program with a clear message before anything is measured. Without the option the program should behave as it does today.

The Bench struct builds its screen as MainScreen screen{s, rng}, with no third argument. MainScreen takes an optional dataDir and passes it to QtHost, where an empty string means the dat/ folder beside the executable. So the host can already work from any folder, and only the benchmark program fails to use that. The opening comment states the limit itself: the pictures are those of dat/ beside the executable.

The command line cannot help today either. main hands the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds something left over. Take a run with --dat=pics and --benchmark_filter=Walk. Under the present lines the library consumes the filter, reports --dat=pics as unrecognized, and the program exits with 1 without running a benchmark. The new option therefore has to be taken out of argv before benchmark::Initialize sees it, and argc has to shrink with it.

I do this in a small function, TakeDataDirOption, which compacts argv in place. Arguments that do not start with --dat= keep their order and move down over the ones that are taken. With the same two arguments and a working directory of /tmp/w that contains pics, argc goes from 3 to 2, the filter moves to argv[1], argv[2] becomes nullptr, and the stored folder is /tmp/w/pics/. The library then sees exactly the command line it would have seen without the option. A misspelt option such as --data=pics is still left in place, so the library still refuses it. If --dat= is given twice, each value is checked and the last one is used.

An environment variable would avoid touching argv, and main already consults one for the Qt platform. However, a mistyped variable name is silently ignored, and here that would mean measuring the wrong pictures without noticing. Calling SetDataDir on the host after construction is another possibility. I prefer the constructor argument, because the folder is then right from the first picture the host reads, and I do not have to work out what the host has already loaded by the time of a later call.

The value has to travel from main to a Bench that a benchmark probably builds on first use, so it needs a place that outlives the parsing. ChosenDataDir returns a reference to a function-local static QString, which starts empty. An empty string passed to MainScreen is the same as its default argument, so a run without --dat= uses the same folder as now. The order matters: the option must be read before benchmark::RunSpecifiedBenchmarks, and it is read even before benchmark::Initialize.

Two details of the path need care. DefaultDataDir promises a trailing slash, and the host probably joins file names directly onto the folder, so I store the absolute path with a slash added rather than rely on the user typing one. QDir::absolutePath drops a trailing slash, so pics and pics/ give the same result. The path is also made absolute at parsing time, so a later change of working directory could not alter its meaning. I convert the argument with QFile::decodeName, which is Qt's conversion for file names in their local encoding, and I do so after the QApplication exists.

A bad folder should fail early, because a benchmark run over missing pictures could produce numbers that mean nothing. QDir::exists is false for a missing path and for a plain file, and both lead to a message on stderr and exit code 1. An empty value needs its own test: QDir treats an empty path as the current directory, so --dat= alone would otherwise be accepted and quietly select the working directory. The check covers only the folder itself; whether it holds every picture is still left to the host.

A test of the program should pin down four runs: no option, a valid relative folder together with a library flag, a missing folder, and an empty value. The first two should run benchmarks, and the last two should exit with 1 and name the rejected value. The opening comment also has to mention the option, since it would otherwise describe only the default folder.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing of the main screen through the real QtHost on MainWindow's surfaces,
-// with the built-in sheets and the pictures of dat/ beside the executable.
+// with the built-in sheets and the pictures of dat/ beside the executable, or
+// of the folder given with --dat=DIR (a relative DIR counts from the working
+// directory).
 // Offscreen: no display is needed; a repaint goes to the offscreen backing
 // store. The plain 800 x 300 copy is the yardstick for the scene.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -21,11 +26,18 @@
 namespace perna::view {
 namespace {
 
+// The folder given with --dat=DIR, with a trailing '/'; empty: the dat/ beside
+// the executable. To be set before the first benchmark builds the screen.
+QString& ChosenDataDir() {
+  static QString dir;
+  return dir;
+}
+
 // One main screen for every benchmark: a normal map, characters A and B.
 struct Bench {
   GameState s;
   Mt19937Rng rng{7};
-  MainScreen screen{s, rng};
+  MainScreen screen{s, rng, ChosenDataDir()};
   Game& g = screen.game;
   QtHost& host = screen.host;
   MainWindow& form = screen.host.mainWindow();
@@ -224,6 +236,32 @@
 }
 BENCHMARK(BM_MessageChar);
 
+// Takes --dat=DIR out of the arguments (the benchmark library would refuse it)
+// and keeps the folder; the last one given counts. Returns false, with a word
+// on stderr, when DIR is not a folder.
+bool TakeDataDirOption(int& argc, char** argv) {
+  static constexpr char kOption[] = "--dat=";
+  static constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* given = argv[i] + kOptionLength;
+    const QString dir = QFile::decodeName(given);
+    // An empty path would be the working directory to QDir.
+    if (dir.isEmpty() || !QDir(dir).exists()) {
+      std::fprintf(stderr, "perna-bench-view: --dat=%s: no such folder\n", given);
+      return false;
+    }
+    ChosenDataDir() = QDir(dir).absolutePath() + QLatin1Char('/');
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace perna::view
 
@@ -231,6 +269,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   perna::view::InstallFontSubstitutions();
+  if (!perna::view::TakeDataDirOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
